The button style tests decode stored styles, but they never check the opposite direction, in which a style in memory is turned into its 154 stored bytes. If a field were written to the wrong place, cut short or stored in the wrong byte order, these tests would still pass. Please cover writing as well. A style filled in by hand must produce the expected stored bytes, and the styles the tests decode must come back as the bytes they were read from, including the built-in system styles and a custom style from a file. Writing must also stay within the 154 bytes.

The display header declares two functions for the stored form of a style: ButtonStyleFromBytes and ButtonStyleToBytes. The Read helper here uses only the first. It lays a StoredButtonStyle out with StoredButtonStyleBytes, decodes the result and returns the ButtonStyle, and the bytes are then discarded. Its comment says that the byte layout is exercised by every test that goes through it, which is true for decoding only.

The gap matters because the two functions have to agree on every offset without sharing a description of the layout. The header says that the stored style is read and written by offset. A wrong offset in the writer therefore has no effect on Read, and it need not show up in any check of a decoded field. The standard system styles are rebuilt with a piece's default text style, so the writer is probably used there, but those styles leave many fields at zero and cannot reveal every mistake.

I want a small counterpart to Read, called Write, which returns the stored bytes of a ButtonStyle as a Bytes value. With it a test can compare a whole style in one expectation, and a mismatch shows the bytes. It also gives me one place to check the length. The buffer gets four extra bytes of 0xEE behind the 154, and Write expects them to be unchanged afterwards. Neighbouring styles in a block would be damaged by a writer that ran past its end, and without those extra bytes an overrun in a test would be undefined behaviour instead of a clear failure.

Read can then write the decoded style back and compare it with the bytes it started from. That extends the check to every style the tests describe through Read, and none of its callers has to change. The return value stays the same, so those tests keep their meaning. I use EXPECT_EQ there because ASSERT_EQ needs a function that returns void, and Read returns a ButtonStyle.

A round trip alone is not enough. If the reader and the writer swapped the same two fields, the errors would cancel and the bytes would still match. So I also want a test that does not decode at all. It fills a ButtonStyle field by field, describes the same style as a StoredButtonStyle, and compares Write with StoredButtonStyleBytes. That encoder belongs to the test support code and is written independently of the product's reader, so it is a fair reference for the writer.

The values in that test need some care. Every 16-bit field with a positive value gets a number whose two bytes differ, and no two 16-bit fields in the style hold the same number. The width 0x1112 must be stored as 0x12 followed by 0x11, so a writer using the other byte order produces 0x11 first and fails. The height, the left edge of the label and the vertical image position are negative, so the upper byte of a signed field is checked too. The state number is added to or subtracted from the per-state values, which means that a writer storing one state's fields in another state's place is caught as well.

The custom style test shows what is missed today. Its present checks find imageX equal to 5, imageY equal to -6 and textStyle equal to 2 in state 0. If the writer exchanged imageX and imageY, all of these would still pass, because they look at the decoded struct only. With Write(s) compared with StoredButtonStyleBytes(stored), the written state would hold -6 where 5 belongs, and the test would fail. This comparison also covers the path through GetButtonStyle, which Read does not use.

For the system styles I do the same after the last ExpectSystemBlock call in AreStoredBitForBit. The loop asks GetButtonStyle for each index below kFirstCustomButtonStyle and compares the written bytes with those from SystemButtonStyleBytes. The empty slots are included, since the header counts any index below 52 as a system style whatever the file, and an empty slot must give 154 zeros. ExpectSystemBlock has already compared the stored bytes with the tables, so the loop only has to show that the copy handed to callers loses nothing. I keep it out of ExpectSystemBlock so that that helper remains a comparison of stored bytes.

One limit remains. ButtonStyle and ButtonStateRecord each have a reserved byte, and StoredButtonStyle has no field for either. Write starts from zeros, and every style in these checks has zeros in those places, so I make no claim about what happens to other values there. The declarations do not settle whether such a value is kept or cleared, and a test should not decide that by accident.

Besides the checks, only comments need attention. The summary at the top lists what the tests cover and should mention the written bytes, and the comment on Read should say that both directions are exercised. Nothing in the product has to change, and every existing expectation stays as it is.

@@ -1,6 +1,7 @@
-// Button styles: the state fallback, the system styles as stored, a file's custom styles (missing and
-// damaged ones), the default style, the version check, the layout of each style kind, the hit test with
-// its picture cells, state tracking and sounds, and the byte-order converters of both block kinds.
+// Button styles: the bytes a style is written to, the state fallback, the system styles as stored, a
+// file's custom styles (missing and damaged ones), the default style, the version check, the layout of
+// each style kind, the hit test with its picture cells, state tracking and sounds, and the byte-order
+// converters of both block kinds.
 #include "display/buttonstyle.h"
 
 #include <gtest/gtest.h>
@@ -42,12 +43,24 @@
   return s;
 }
 
-// Tests describe a style in its stored form and decode it here, so the byte layout is exercised by
-// each of them and not only by the tests of the layout itself.
+// The stored form of a style in memory. The four marker bytes behind it must survive, since a style
+// may have a neighbour right after its 154 bytes.
+Bytes Write(const ButtonStyle& style) {
+  Bytes b(154, 0);
+  b.resize(158, 0xEE);
+  ButtonStyleToBytes(style, b.data());
+  EXPECT_EQ(Bytes(b.begin() + 154, b.end()), Bytes(4, 0xEE)) << "written past the style's end";
+  b.resize(154);
+  return b;
+}
+
+// Tests describe a style in its stored form and decode it here, so the byte layout is exercised in
+// both directions by each of them and not only by the tests of the layout itself.
 ButtonStyle Read(const StoredButtonStyle& stored) {
   const Bytes b = StoredButtonStyleBytes(stored);
   ButtonStyle s;
   ButtonStyleFromBytes(b.data(), &s);
+  EXPECT_EQ(Write(s), b) << "written back";
   return s;
 }
 
@@ -101,6 +114,38 @@
  private:
   int32_t (*savedLoad_)(int32_t);
 };
+
+// ---- the written bytes ----------------------------------------------------------------------------------
+
+TEST(ButtonStyleBytes, EachFieldIsWrittenToItsStoredPlace) {
+  // The style is filled in by hand and not decoded: a reader and a writer that shared a mistake would
+  // still agree with each other. No two wide fields are equal, and the two bytes of each differ.
+  ButtonStyle s;
+  StoredButtonStyle stored;
+  stored.flags = s.flags = 0x41;
+  stored.width = s.width = 0x1112;
+  stored.height = s.height = -0x1314;
+  stored.look = s.look = 0x1516;
+  stored.sound = s.soundRecord = 0x1718;
+  for (int i = 0; i < 8; ++i) {
+    ButtonStateRecord& st = s.states[i];
+    st.flags = static_cast<uint8_t>(0x10 + i);
+    st.imageIndex = static_cast<uint8_t>(0x20 + i);
+    st.align = static_cast<uint8_t>(i % 3);
+    st.labelLeft = static_cast<int16_t>(-0x0102 - i);
+    st.labelTop = static_cast<int16_t>(0x0304 + i);
+    st.labelRight = static_cast<int16_t>(0x0506 + i);
+    st.labelBottom = static_cast<int16_t>(0x0708 + i);
+    st.imageX = static_cast<int16_t>(0x090A + i);
+    st.imageY = static_cast<int16_t>(-0x0B0C - i);
+    st.textStyle = static_cast<uint16_t>(0x0D0E + i);
+    stored.states[static_cast<size_t>(i)] = {
+        .flags = st.flags, .image = st.imageIndex, .align = st.align,
+        .label = {st.labelLeft, st.labelTop, st.labelRight, st.labelBottom},
+        .imageX = st.imageX, .imageY = st.imageY, .textStyle = st.textStyle};
+  }
+  EXPECT_EQ(Write(s), StoredButtonStyleBytes(stored));
+}
 
 // ---- the state fallback ---------------------------------------------------------------------------------
 
@@ -312,6 +357,13 @@
   // Another file opening leaves them as the running piece made them.
   EXPECT_EQ(LoadSystemButtonStyles(7, 1), 1);
   ExpectSystemBlock(2, "after another file");
+  // The copy a caller gets, of an empty slot too, is written back as the stored bytes.
+  for (int i = 0; i < kFirstCustomButtonStyle; ++i) {
+    ButtonStyle s;
+    ASSERT_EQ(GetButtonStyle(piece.Id(static_cast<uint16_t>(i)), &s), 1) << i;
+    const uint8_t* stored = SystemButtonStyleBytes(i);
+    EXPECT_EQ(Write(s), Bytes(stored, stored + 154)) << "system style " << i << " written back";
+  }
   // The first custom index lies just past the block, so there are no bytes to return.
   EXPECT_EQ(SystemButtonStyleBytes(kFirstCustomButtonStyle), nullptr);
 }
@@ -406,6 +458,7 @@
   EXPECT_EQ(s.states[0].imageY, -6);
   EXPECT_EQ(s.states[0].textStyle, 2);
   EXPECT_EQ(s.states[7].flags, kAllBorrowed);
+  EXPECT_EQ(Write(s), StoredButtonStyleBytes(stored));
 
   // Tag 56 is not in the block at all, and must behave just like the three tags of a wrong size.
   for (uint16_t index : {53, 54, 55, 56}) {
